An error box and its entry in error.log should describe the same moment. Today the entry is written only after the box has been shown, so with a box that waits for the user it carries the closing time, and it is lost if the program ends first. Write it before the beep and the box.

The clock and date callbacks also run under the message service's mutex, so one that reports an error deadlocks. Let them call back in; boxes and log entries made meanwhile omit the callback texts. Callbacks may then overlap across threads or finish after being replaced. Replaced callbacks, including the scripted presenter's echo, should be destroyed outside the lock.

In `error()` the order is beep, `show`, then `appendErrorLog`. With a presenter that only records, this order is harmless. The desktop program shows real boxes, and such a box probably does not return from `show` until the user closes it. Everything after `show` then waits for the user.

That matters because `appendErrorLog` asks the clock and date callbacks for their texts when it is called. The entry therefore records when the box was closed, not when the error happened. If the program is killed while the box is open, there is no entry at all, although that is a case in which somebody would want to read the log.

Take an error with the text "Disk full" at 10:42 on a day that the date callback writes as "5 May", and suppose the box stays open until 11:30. The present lines write "11:30 5 May Disk full". With the log call moved in front of the box, the line is "10:42 5 May Disk full", and it is in the file before the beep.

The second weakness is in the same path. `caption()` calls `clockText_` with `mutex_` held, and a comment there forbids the callback to call back into the same `Messages`. `appendErrorLog` calls both callbacks inside its locked block as well. The desktop program installs lambdas that read a heartbeat and regional settings, so this is code that could one day want to report a problem. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it usually hangs.

I want the rule that `show` and `ask` already follow for the echo: copy the `std::function` under the lock and call the copy after the lock is released. In `caption()` I use a `std::unique_lock`, so the line that builds the title from `userName_` stays as it is and stays protected. The callback is copied only when the session is not initialising, and then the lock is released. In `appendErrorLog` the existing block stays, but it copies the two callbacks where it used to call them.

Releasing the lock is not enough by itself. If the clock callback calls `error()`, then `error()` needs a caption, the caption needs the clock, and the callback would be entered again without end. A deadlock would merely become a stack overflow. A recursive mutex has the same flaw, and it would also need a change to the class declaration.

So the reading goes through a small helper, `readText`, which remembers in a `thread_local` pointer which `Messages` is currently reading a callback on this thread. When the same object asks again from inside a callback, it gets an empty string. I keep a pointer rather than a plain flag so that a callback which uses a different `Messages` still gets that object's clock, as it does today. Two objects whose callbacks call each other would still recurse, but I know of no use like that and do not want to build for it. A scope object restores the previous pointer, so a callback that throws does not leave the thread marked.

Suppose the clock callback calls `error("Clock lost")` and then returns "10:42", and the outer call is `error("Disk full")` with a folder set. Today the outer call shows its title by way of `caption()`, which holds `mutex_` while the callback tries to lock it again, so it never gets past that point. Afterwards the nested error writes its own line with an empty clock and an empty date, that is two spaces followed by "Clock lost", and shows its box without a clock. Then "10:42 5 May Disk full" is written. The outer caption reads the clock a second time, so the nested error appears once more before the outer box. That is repetitive, but it ends, and every text reaches the user.

The setters have a quieter form of the same problem. An assignment such as `clockText_ = std::move(clockText)` destroys the former callable while the lock is held, and the destructor of whatever it captured is foreign code too. Swapping with the by-value parameter hands the old callable to the parameter, which outlives the local `lock_guard`. `setEcho` has the same assignment, so it gets the same treatment and the rule holds for both classes.

There is a price for calling outside the lock. The mutex used to keep two threads from running the clock callback at once, and a setter could not return while the old callback was still running. Both guarantees go. The echo already lives with these conditions. For the desktop lambdas, which capture `this`, it still has to be checked that the heartbeat and the regional settings can be read from several threads if errors are raised off the main thread, and that the object outlives any such call. I state the condition in a comment beside the setter.

Logging first has two consequences of its own. A slow schedule folder, perhaps a network share, now delays the box rather than the return from `error()`. A date callback that throws now does so before the box instead of after it. The clock callback can already prevent the box today, because the caption is built before `show` is called. I accept both, because an entry with the wrong time, or none, is the worse result and the callbacks in use are probably plain formatting.

The caption text stays the same outside a callback. The title is built by the same expression, the clock is still left out while initialising, and the cut at 109 bytes follows the same steps. The log still takes the clock while initialising, and an unset callback still yields an empty text. `beep` still comes directly before the box is shown, so code that counts beeps or compares recorded boxes gets what it gets today.

I considered reading the clock once in `error()` and using that text for both the caption and the log. It would make the two agree even across a change of minute. However, `caption()` is called on its own by other code and `appendErrorLog` has its fixed signature, so `error()` would have to repeat the locking of both. With the log written immediately before the box, the two readings are close enough.

A test should use a presenter whose `show` advances a fake clock or reads error.log, and check that the entry is already there with the earlier time. A second test should install a clock callback that calls `error()` and check that the outer call returns, that the nested caption has no clock, and that the next ordinary caption has it again. A third can make the clock callback call `setUserName`, which blocks today and should simply take effect for the following caption. Replacing a callback whose captured object calls `caption()` in its destructor would pin down the swap.

@@ -2,8 +2,12 @@
  * Implements the recording presenter and the Messages front end. ScriptedPresenter updates its
  * record and answer queue under one mutex and calls the echo with a copy after releasing it.
  * Messages keeps its caption settings and callbacks under its own mutex. caption() builds each
- * box's title from them, and error() beeps, shows the box, then appends to the log from a snapshot
- * taken under the lock, writing the file outside it.
+ * box's title from them, and error() appends to the log, then beeps and shows the box, so that the
+ * entry carries the time of the error however long the box stays open.
+ *
+ * No callback is called or destroyed with a mutex held. The clock and date callbacks are copied
+ * under the lock and called after it, and may themselves use the Messages they belong to: what it
+ * shows or logs during such a call goes without the callbacks' texts.
  */
 #include "platform/messages.h"
 
@@ -12,6 +16,38 @@
 #include <cstdio>
 
 namespace zk {
+
+namespace {
+
+// The Messages whose clock or date callback is running on this thread, or null.
+thread_local const Messages* readingFor = nullptr;
+
+// Marks a callback of `owner` as running, and restores the former mark even if the callback throws.
+class CallbackScope {
+public:
+    explicit CallbackScope(const Messages& owner) : outer_(readingFor) { readingFor = &owner; }
+    ~CallbackScope() { readingFor = outer_; }
+
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    const Messages* outer_;
+};
+
+// The text of a clock or date callback of `owner`; empty if the callback is not set. Call it
+// without the owner's mutex.
+std::string readText(const Messages& owner, const std::function<std::string()>& callback)
+{
+    // A callback that shows a box or logs an error needs a caption or a log line, which would read
+    // the callback again without end. The inner reading is empty instead.
+    if (!callback || readingFor == &owner)
+        return "";
+    CallbackScope scope(owner);
+    return callback();
+}
+
+} // namespace
 
 void ScriptedPresenter::show(MessageKind kind, const std::string& caption, const std::string& text)
 {
@@ -73,7 +109,8 @@
 void ScriptedPresenter::setEcho(std::function<void(const Shown&)> echo)
 {
     std::lock_guard lock(mutex_);
-    echo_ = std::move(echo);
+    // The parameter takes the former echo and destroys it after the lock is released.
+    echo_.swap(echo);
 }
 
 std::vector<ScriptedPresenter::Shown> ScriptedPresenter::shown() const
@@ -107,14 +144,15 @@
 
 Messages::Messages(MessagePresenter& presenter) : presenter_(presenter) {}
 
-// Beeps before the box, then logs the full text; the log line itself keeps only the first 150
-// characters.
+// Logs, beeps, then shows the box. The full text is passed to the log; the log line itself keeps
+// only the first 150 characters.
 void Messages::error(std::string_view text)
 {
-    std::string t(text);
+    // A real box may not return from show until the user closes it. Logging first gives the entry
+    // the time of the error, and leaves an entry even if the program ends with the box open.
+    appendErrorLog(text);
     presenter_.beep();
-    presenter_.show(MessageKind::Error, caption(), t);
-    appendErrorLog(text);
+    presenter_.show(MessageKind::Error, caption(), std::string(text));
 }
 
 void Messages::information(std::string_view text)
@@ -130,11 +168,16 @@
 
 std::string Messages::caption() const
 {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so that the copy is destroyed after it even on an exception.
+    std::function<std::string()> clockText;
+    std::unique_lock lock(mutex_);
     std::string c = userName_.empty() ? "Zelkon " : "Zelkon - " + userName_ + " ";
-    // The clock callback runs with mutex_ held, so it must not call back into this Messages.
-    if (!initialising_ && clockText_)
-        c += clockText_();
+    // Left empty while initialising, which leaves the clock out of the caption.
+    if (!initialising_)
+        clockText = clockText_;
+    lock.unlock();
+    // Called without mutex_, so the clock callback may call back into this Messages.
+    c += readText(*this, clockText);
     // Cut by bytes: a 120-byte caption keeps its first 109.
     if (c.size() > 109)
         c.resize(109);
@@ -162,13 +205,17 @@
 void Messages::setClockText(std::function<std::string()> clockText)
 {
     std::lock_guard lock(mutex_);
-    clockText_ = std::move(clockText);
+    // The parameter takes the former callback and destroys it after the lock is released. A caption
+    // or log line being made on another thread may hold a copy and still call it after this
+    // returns, and two threads may call the same callback at once. The same goes for the date.
+    clockText_.swap(clockText);
 }
 
 void Messages::setDateText(std::function<std::string()> dateText)
 {
     std::lock_guard lock(mutex_);
-    dateText_ = std::move(dateText);
+    // As in setClockText, the former callback is destroyed after the lock is released.
+    dateText_.swap(dateText);
 }
 
 // The log gets the clock even while initialising, unlike the caption, and nothing is logged while
@@ -176,15 +223,19 @@
 void Messages::appendErrorLog(std::string_view text)
 {
     std::filesystem::path folder;
-    std::string clock, date;
+    std::function<std::string()> clockText, dateText;
     {
         std::lock_guard lock(mutex_);
         if (folder_.empty())
             return;
         folder = folder_;
-        clock = clockText_ ? clockText_() : "";
-        date = dateText_ ? dateText_() : "";
-    }
+        clockText = clockText_;
+        dateText = dateText_;
+    }
+    // Read one after the other and before the file is opened: an error reported by a callback
+    // writes its own line first, with an empty clock and date.
+    const std::string clock = readText(*this, clockText);
+    const std::string date = readText(*this, dateText);
     appendErrorLogLine(folder, clock, date, text);
 }
 
